The rules for stopping attached waits are written out more than once. A plain stop and a forced stop each repeat the locking, the rule that the first cause is kept, the pass over the waits in progress and the result. A wait that begins later applies the remembered stop and the remembered force in separate steps. These copies can drift apart, and a forced wait that misses its ordinary stop would be a subtle fault. Please state these rules once, without changing causes, return values, the order of requests or what later waits inherit.

`stop_attached_games` and `force_attached_games` are nearly the same function today. Both fetch the `AttachedStops`, lock its mutex, set `stop_all` only when it is empty, loop over `waits` and return whether that list holds anything. The real differences are small: the forced variant uses `GameStopCause::request` as its cause, sets `force_all`, and requests `force` on each wait after `stop`. Everything else is repeated, and the comment explaining why the lock is held through the loop stands in only one of the two.

The rule that a force is also a stop has a second home in the `AttachedStopEntry` constructor. There, `stop_all` leads to a stop request and `force_all` leads to a force request, as two independent tests. That works only because `force_attached_games` never sets `force_all` without making sure that `stop_all` has a value. Nothing at the declaration of `force_all` says so, and a reader of the constructor has to work it out from another function.

I want two small pieces. `WaitStops` gets a member function `request`, which always requests `stop` and also requests `force` when its `by_force` argument is true. A function `request_attached_stop` in the unnamed namespace takes the cause and the same flag, and does the locking, the remembering, the loop and the result. The two public functions then only pick their arguments, and the constructor calls `request` with the remembered `force_all`.

Another option is to let `force_attached_games` call `stop_attached_games(GameStopCause::request)` first and then add its force requests. I reject it because the mutex would be taken twice, so a wait could begin or end between the two steps. A wait beginning in that gap would still be forced by the second loop, but the result would have to be combined from two moments. Calling the public function with the mutex already held is no option either, since `std::mutex` is not recursive. One function with one locked section avoids both questions.

I also consider merging `stop_all` and `force_all` into one optional struct, which would make a force without a cause impossible to express. It would touch every reader of `stop_all` for little gain in such a small type. A comment at `force_all` stating that it is set only when `stop_all` holds a cause is enough, and the constructor can refer to it. That invariant also requires `reset_attached_game_stop` to clear both members together, which I have to check before I let the constructor rely on it.

Take one wait in progress, a call of `stop_attached_games(GameStopCause::interrupt)` and then `force_attached_games()`. Under the present lines the first call sets `stop_all` to `interrupt`, requests `stop` and returns true. The second leaves the cause alone, sets `force_all`, requests `stop` again, which has no effect, requests `force` and returns true. Under the new lines the second call passes `request` as the cause, but `stop_all` already has a value, so `interrupt` stays. The requests and both results are the same.

Now take `force_attached_games()` with no wait in progress and nothing remembered. Today `stop_all` becomes `request`, `force_all` becomes true and the result is false. A wait that begins afterwards passes both tests in the constructor and has `stop` and `force` requested. With the new lines the same two members are set and the result is again false. The constructor sees `stop_all`, calls `request(true)`, and both sources are requested in the same order.

The reverse order needs care as well. When a plain stop follows a force, `stop_attached_games` must not clear `force_all`, because later waits still have to inherit the force. That is why the shared function sets `force_all` to true only when `by_force` holds, and never assigns the flag's value directly. The waits in progress get only a repeated stop request in that case, as they do now.

The locking contract stays as it is. Requesting a stop runs the registered callbacks on the calling thread, so the loop must not run callbacks that take this mutex, and holding the mutex keeps an ending wait from erasing its node during the loop. I move that comment into the shared function, where it covers the forced path too. The signatures stay unchanged, so the command line's interrupt handling, which uses the boolean results of both functions, needs no adjustment, and neither do the tests that call `stop_attached_games()` with its default cause.

Tests should pin down the sequences rather than the helper. An interrupt followed by a force must report `interrupt` with the game ended by force, and a force with nothing before it must report `request`. A force followed by a plain stop must still force a wait that begins afterwards. Both functions must return false when no wait is in progress and still be remembered. Each such test should reset the remembered stop at its end, since the state belongs to the whole process.

@@ -79,6 +79,12 @@
 // The stops of the waits in progress, for stop_attached_games and force_attached_games.
 struct WaitStops {
   std::stop_source stop, force;
+
+  // A force is a stop as well, so a forced wait gets both requests, the stop first.
+  void request(bool by_force) {
+    stop.request_stop();
+    if (by_force) force.request_stop();
+  }
 };
 
 struct AttachedStops {
@@ -88,12 +94,29 @@
   std::list<WaitStops> waits;
   // The first cause asked for; later stops do not replace it before a reset.
   std::optional<GameStopCause> stop_all;
+  // Set only when `stop_all` holds a cause.
   bool force_all = false;
 };
 
 AttachedStops &attached_stops() {
   static AttachedStops stops;
   return stops;
+}
+
+// Asks the waits in progress to stop, by force as well when `by_force` is set, and remembers the
+// request for the waits that begin later. False means no wait was in progress; the request is
+// remembered all the same.
+bool request_attached_stop(GameStopCause cause, bool by_force) {
+  auto &stops = attached_stops();
+  // Held through the loop so that no ending wait erases its node meanwhile. Callbacks on these
+  // tokens run inside the loop and must not take this mutex.
+  std::lock_guard lock(stops.mutex);
+  if (!stops.stop_all) stops.stop_all = cause;
+  // A plain stop after a force leaves the force in place.
+  if (by_force) stops.force_all = true;
+  for (auto &wait : stops.waits)
+    wait.request(by_force);
+  return !stops.waits.empty();
 }
 
 // One wait's entry in AttachedStops while it lives.
@@ -105,8 +128,8 @@
     // Joining the list and reading the remembered stop happen under one lock, so a concurrent stop
     // either finds this entry in the list or is seen here.
     entry_ = stops.waits.emplace(stops.waits.end());
-    if (stops.stop_all) entry_->stop.request_stop();
-    if (stops.force_all) entry_->force.request_stop();
+    // A force is never remembered without a cause, so this one test covers both.
+    if (stops.stop_all) entry_->request(stops.force_all);
   }
   ~AttachedStopEntry() {
     auto &stops = attached_stops();
@@ -190,29 +213,13 @@
 }
 
 bool stop_attached_games(GameStopCause cause) {
-  auto &stops = attached_stops();
-  // Held through the loop so that no ending wait erases its node meanwhile. Callbacks on these
-  // tokens run inside the loop and must not take this mutex.
-  std::lock_guard lock(stops.mutex);
-  if (!stops.stop_all) stops.stop_all = cause;
-  for (auto &wait : stops.waits)
-    wait.stop.request_stop();
-  // False means no wait was in progress; the stop is remembered all the same.
-  return !stops.waits.empty();
+  return request_attached_stop(cause, false);
 }
 
 bool force_attached_games() {
-  auto &stops = attached_stops();
-  std::lock_guard lock(stops.mutex);
   // A force that follows a Ctrl-C keeps `interrupt` as the cause; `request` is used only when no
   // stop came before.
-  if (!stops.stop_all) stops.stop_all = GameStopCause::request;
-  stops.force_all = true;
-  for (auto &wait : stops.waits) {
-    wait.stop.request_stop();
-    wait.force.request_stop();
-  }
-  return !stops.waits.empty();
+  return request_attached_stop(GameStopCause::request, true);
 }
 
 void reset_attached_game_stop() {
